In the image cache benchmark, the worker threads report through shared state: each one fills its own slot, found by index, in a common vector of latencies, and all of them increment one common failure counter. Each thread's measurements should belong to that thread until it finishes and then be combined, so the measuring code is easier to follow. The printed figures and exit status should keep their meaning.

Today `latencies` is sized up front with one inner vector per thread. Each `std::thread` takes a reference `mine` to `latencies[static_cast<std::size_t>(t)]` and appends to it, while failed lookups go into the shared atomic `failures`. The main thread joins the workers and then reads both. This is correct, because each thread touches only its own slot and the join orders the accesses, but the reader has to establish that from the index, the capture list and the join loop. The inner vector objects also sit next to each other in memory, and every `push_back` updates the size bookkeeping of one of them, so neighbouring workers can contend for a cache line. That happens after the end time of a lookup has been taken, so it can only touch the throughput figure, and probably very little.

What a worker really has is a result: its latencies and its number of failures. I want the lambda to build that as a local value and return it, which is what `std::async` with a `std::future` expresses. Replacing `std::thread` with `std::jthread` would only save the join loop and leave the shared slots and the atomic in place. The launch policy has to be `std::launch::async` explicitly. The default policy may defer a task until `get()`, which would then run the lookups one after another on the main thread and make the benchmark meaningless.

With 8 threads and 20,000 lookups, the present code fills eight slots with 20,000 latencies each. The new code receives eight results of 20,000 latencies each and moves them into `latencies`, so there are still 160,000 figures to sort. If one worker sees 3 failures and another sees 2, the atomic ends at 5 today. The new code adds 3 and 2 to a plain `int`, prints 5 and likewise returns 1. The seeds stay `t + 1`, so each worker still picks the same pictures.

The elapsed time is still taken once every worker has finished, because `get()` waits for each one. Collecting the results inside that interval costs a few vector moves and one addition per worker, which is negligible beside the lookups. I also reserve the vector of futures from `threads`, so a negative count is still refused with a length error, as the sizing of `latencies` does now.

One difference concerns exceptions. If a body's `Read` throws, the exception leaves the thread function today and calls `std::terminate` at once. With a future it is stored and rethrown by `get()` in `main`, possibly after other workers have finished. Probably nothing in `main` catches it, so the program still ends abnormally, only later. A check of this work should confirm that the number of latencies equals threads times lookups, and that one failed lookup in any worker gives exit status 1.

@@ -8,14 +8,13 @@
 // latency of one lookup with its read (p50, p90, p99, max) and the lookups per second. The load
 // average is printed with the figures.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_figures.h"
@@ -72,16 +71,20 @@
               std::chrono::duration<double>(Clock::now() - fill_start).count());
   std::cout << "before: " << LoadAverage() << "\n";
 
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
-  std::atomic<int> failures{0};
+  // What one thread measured: its own until it ends, then handed over whole.
+  struct Measured {
+    std::vector<double> latencies;  // µs, one per lookup
+    int failures = 0;
+  };
+  std::vector<std::future<Measured>> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
   const auto start = Clock::now();
-  std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       std::mt19937 random(static_cast<unsigned>(t) + 1);
       std::uniform_int_distribution<int> pick(0, pictures - 1);
-      auto& mine = latencies[static_cast<std::size_t>(t)];
-      mine.reserve(static_cast<std::size_t>(lookups));
+      Measured mine;
+      mine.latencies.reserve(static_cast<std::size_t>(lookups));
       std::vector<char> buffer(65'536);
       for (int i = 0; i < lookups; ++i) {
         const std::string address = Address(pick(random));
@@ -91,12 +94,19 @@
         if (lookup.body)
           while (const std::size_t count = lookup.body->Read(buffer, {})) read += count;
         lookup.body.reset();
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        if (lookup.outcome != library::ImageOutcome::kReady || read != 20'000) ++failures;
+        mine.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        if (lookup.outcome != library::ImageOutcome::kReady || read != 20'000) ++mine.failures;
       }
-    });
+      return mine;
+    }));
   }
-  for (auto& worker : workers) worker.join();
+  std::vector<std::vector<double>> latencies;
+  int failures = 0;
+  for (auto& worker : workers) {
+    Measured measured = worker.get();
+    latencies.push_back(std::move(measured.latencies));
+    failures += measured.failures;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const auto all = bench::SortedTogether(latencies);
@@ -104,7 +114,7 @@
   std::printf("%d threads × %d hits: p50 %.1f µs, p90 %.1f µs, p99 %.1f µs, max %.1f µs; %.0f hits/s; %d failures "
               "(target p50 < 1 ms)\n",
               threads, lookups, at(0.5), at(0.9), at(0.99), all.back(), static_cast<double>(all.size()) / seconds,
-              failures.load());
+              failures);
   std::cout << "after: " << LoadAverage() << "\n";
-  return failures.load() == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
